The audio-defaults tests that loop over cases with failing runs check the exit code, standard output and standard error with the same three expectations in each loop. The case label is appended by hand to most checks, and the loop for the missing policy class leaves it off several, so a failure there does not say which command was running.

Please state the check of how a run ended once for these loops, and make every failure inside them name its case from the moment the program is launched. What the tests expect must stay exactly the same.

The loops in question all have the same shape. They launch the program, compare `run.exitCode`, `run.out` and `run.err` with expected values, and then look at the record or at files on disk. The comparison of the three `ChildRun` fields is spelled out in each loop, and nearly every expectation ends in `<< label`, `<< c.what`, `<< c.call` or `<< toUtf8(option)`. That is a lot of repeated text around the few checks that are specific to each test.

The hand-written labels are also a real weakness, because nothing enforces them. In the loop over `commands` for the missing policy class, the exit code and error text carry `toUtf8(arguments[0])`, but the check of `run.out`, the check of the record and both `fs::exists` checks carry nothing. Suppose the `--recover` run writes a stray line to standard output. Today the failure shows the unexpected text and the source line, and the reader has to guess which of the four commands produced it.

GoogleTest already has the right tool for this in `SCOPED_TRACE`. A trace placed in the loop body is attached to every failure until that iteration ends, whether or not the individual expectation mentions the case. With a trace of `toUtf8(arguments[0])`, the same stray line from `--recover` is reported together with `--recover`, and so are failures of the record and file checks after it.

The second half is the three-field comparison, which I move into a small free function, `expectRun`. It takes the run, the expected standard output and the expected standard error. A helper on its own would make failures harder to locate, since GoogleTest reports the line inside the helper. The trace solves this too, because it prints the file and line where it was placed along with the label. The two pieces therefore belong together, and every loop that calls the helper gets a trace.

I considered passing the label to the helper as a fourth argument. That would shorten the three comparisons, but the remaining checks in each loop would still need their own suffixes, and the next person to write a check could still forget one. I also considered a helper that launches the program itself. The loops pass quite different arguments, and most of them read the record straight after the run, so I prefer to keep the `setup.run` call visible in each test.

The exit code needs a decision. The protect loop and the odd-snapshot loop already compute it as `*c.error ? 1u : 0u`, so they treat an expected error text and exit code 1 as one fact. The other loops write `1u` outright. `expectRun` uses the rule of the first two: an empty `err` means exit code 0, and any other text means exit code 1. That avoids a parameter which could contradict the text next to it.

Concrete values show that the expectation does not move. For a protect case whose `c.error` is the empty string, the present expression gives 0, and `err.empty() ? 0u : 1u` gives 0 as well. For a case that expects `kNotReady`, both give 1. For the missing policy class the expected text is `HRESULT 80040154`, a newline, `audio routing failed` and another newline, which is not empty, so the helper demands exit code 1 just as the literal does now. The loop over failed COM calls always appends `audio routing failed` to its HRESULT line, so its expected text can never be empty either.

The loop that takes `c.error` and expects a literal 1 today deserves one more thought. With the helper, a future case that lists an empty error text there would expect exit code 0 instead of 1. I find that acceptable, since such a case would describe a successful run, and the comment on the helper states the rule. The cases this loop carries expect either the usage or the path message, so nothing is loosened for them.

The label for the argument test needs care, because one of its cases has no arguments at all and `c.arguments[0]` would then be out of range. The existing conditional handles that by using `(none)`, and I keep it as the message of the trace. Its two branches are a string literal and a `std::string`, so the result is a `std::string`, which `SCOPED_TRACE` accepts. The `const char*` labels `c.what` and `c.call` work directly as well.

I place each trace immediately before the launch rather than after it. `ToolSetup::run` promises that every run ends with all of the server's objects released, so it probably contains an expectation of its own, and a failure there should name the case too. The trace is a local object, so it disappears at the end of the iteration and the next case starts with its own label only.

The comments near the comparisons stay true. The one on lowercase hex digits still precedes the check of the error text, and the one on `kNotReady` still explains why marking is compared even when the count is wrong. The checks after the comparison keep their conditions and order and lose only their suffixes. In the target test, for instance, the snapshot file must still exist exactly when a restore case wrote a value.

No new test is needed, since this reorganises checks and touches no program behaviour. The existing cases are what pins it down: they must all still pass, successes with exit code 0 as well as failures with exit code 1. To confirm the labels, it is enough to falsify one expected text temporarily in the policy-class loop and see that the message names the command. The helper needs no new include, because it uses only `ChildRun`, `std::string` and GoogleTest macros that these tests already rely on.

@@ -92,6 +92,15 @@
   return text;
 }
 
+// Checks how a run ended. An error text and exit code 1 go together, so an empty err also expects
+// exit code 0. Callers that loop over cases name the case with SCOPED_TRACE, which adds their own
+// line to a failure reported from here.
+void expectRun(const ChildRun& run, const std::string& out, const std::string& err) {
+  EXPECT_EQ(run.exitCode, err.empty() ? 0u : 1u);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
+}
+
 // Every test starts from a fresh ToolSetup whose scenario is endpoints(). Tests add defaults and
 // files before setup.run launches the program.
 class AudioDefaultsTest : public ::testing::Test {
@@ -121,17 +130,15 @@
       {{L""}, kUsage},
   };
   for (const Case& c : cases) {
-    const std::string label = c.arguments.empty() ? "(none)" : toUtf8(c.arguments[0]);
+    SCOPED_TRACE(c.arguments.empty() ? "(none)" : toUtf8(c.arguments[0]));
     ChildRun run = setup.run(c.arguments);
-    EXPECT_EQ(run.exitCode, 1u) << label;
-    EXPECT_EQ(run.out, "") << label;
-    EXPECT_EQ(run.err, c.error) << label;
+    expectRun(run, "", c.error);
     // An empty record proves the arguments were rejected before any endpoint was listed or any
     // default was queried.
-    EXPECT_TRUE(setup.record("list").empty()) << label;
-    EXPECT_TRUE(setup.record("get default").empty()) << label;
-    EXPECT_FALSE(fs::exists(file)) << label;
-    EXPECT_FALSE(fs::exists(file + L"2")) << label;
+    EXPECT_TRUE(setup.record("list").empty());
+    EXPECT_TRUE(setup.record("get default").empty());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(file + L"2"));
   }
 }
 
@@ -289,15 +296,14 @@
     if (c.target && c.option == L"--restore") writeSnapshot(snapshot(), {{L"0-0", *c.target}});
     if (c.target && c.option == L"--recover") writeSettings(setup, *c.target, kMicrophone);
 
+    SCOPED_TRACE(c.what);
     // The snapshot path is passed even to --recover, which ignores it.
     ChildRun run = setup.run({c.option, snapshot().wstring()});
-    EXPECT_EQ(run.exitCode, 1u) << c.what;
-    EXPECT_EQ(run.out, "") << c.what;
-    EXPECT_EQ(run.err, kUnavailable) << c.what;
-    EXPECT_TRUE(setup.record("set default").empty()) << c.what;
+    expectRun(run, "", kUnavailable);
+    EXPECT_TRUE(setup.record("set default").empty());
     // Only restore cases that wrote a value have a file, and a failed restore must leave that file
     // in place.
-    EXPECT_EQ(fs::exists(snapshot()), c.target && c.option == L"--restore") << c.what;
+    EXPECT_EQ(fs::exists(snapshot()), c.target && c.option == L"--restore");
   }
 }
 
@@ -309,13 +315,12 @@
   // A changed case, a trailing space, a short form or an attached value each give the usage text.
   for (const std::wstring option : {L"--SAVE", L"--save ", L"-s", L"--Save", L"--restore=x",
                                     L"--recover ", L"--bogus"}) {
+    SCOPED_TRACE(toUtf8(option));
     ChildRun run = setup.run({option, file});
-    EXPECT_EQ(run.exitCode, 1u) << toUtf8(option);
-    EXPECT_EQ(run.out, "") << toUtf8(option);
-    EXPECT_EQ(run.err, kUsage) << toUtf8(option);
-    EXPECT_TRUE(setup.record("list").empty()) << toUtf8(option);
-    EXPECT_TRUE(setup.record("get default").empty()) << toUtf8(option);
-    EXPECT_FALSE(fs::exists(file)) << toUtf8(option);
+    expectRun(run, "", kUsage);
+    EXPECT_TRUE(setup.record("list").empty());
+    EXPECT_TRUE(setup.record("get default").empty());
+    EXPECT_FALSE(fs::exists(file));
   }
 }
 
@@ -372,20 +377,19 @@
     setDefaults(s, eRender, {kVirtualSpeaker, kVirtualSpeaker, kVirtualSpeaker});
     setup.scenario = s;
 
+    SCOPED_TRACE(c.what);
     ChildRun run = setup.run({L"--protect", L"ignored"});
     // Any count other than two gives kNotReady. The expected marking still lists every virtual
     // endpoint, so marking happens even when the count is wrong.
-    EXPECT_EQ(run.exitCode, *c.error ? 1u : 0u) << c.what;
-    EXPECT_EQ(run.out, "") << c.what;
-    EXPECT_EQ(run.err, c.error) << c.what;
+    expectRun(run, "", c.error);
     std::vector<std::string> marking;
     for (const std::string& line : setup.record())
       if (line.starts_with("get device") || line.starts_with("set value") ||
           line.starts_with("commit"))
         marking.push_back(line);
-    EXPECT_EQ(marking, expected) << c.what;
+    EXPECT_EQ(marking, expected);
     // Protect must not query any default.
-    EXPECT_TRUE(setup.record("get default").empty()) << c.what;
+    EXPECT_TRUE(setup.record("get default").empty());
   }
 }
 
@@ -418,15 +422,14 @@
     // Each case injects one failure. A non-empty endpoint limits the failure to calls made for
     // that id.
     setup.scenario.failures = {{.call = c.call, .result = c.result, .id = c.endpoint}};
+    SCOPED_TRACE(c.call);
     ChildRun run = setup.run({c.option});
-    EXPECT_EQ(run.exitCode, 1u) << c.call;
-    EXPECT_EQ(run.out, "") << c.call;
     // The HRESULT is printed as eight lowercase hex digits. For example, CO_E_NOTINITIALIZED
     // appears as 800401f0.
-    EXPECT_EQ(run.err, std::string(c.hresultLine) + "audio routing failed\n") << c.call;
+    expectRun(run, "", std::string(c.hresultLine) + "audio routing failed\n");
     // The record must end with held 0, which shows no COM object is still held when the program
     // exits.
-    EXPECT_EQ(setup.record().back(), "held 0") << c.call;
+    EXPECT_EQ(setup.record().back(), "held 0");
   }
 }
 
@@ -437,10 +440,9 @@
   const std::vector<std::vector<std::wstring>> commands = {
       {L"--save", file}, {L"--restore", file}, {L"--recover"}, {L"--protect"}};
   for (const auto& arguments : commands) {
+    SCOPED_TRACE(toUtf8(arguments[0]));
     ChildRun run = setup.run(arguments);
-    EXPECT_EQ(run.exitCode, 1u) << toUtf8(arguments[0]);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "HRESULT 80040154\naudio routing failed\n") << toUtf8(arguments[0]);
+    expectRun(run, "", "HRESULT 80040154\naudio routing failed\n");
     // Creating the enumerator is the only call recorded, and it fails before any snapshot or data
     // folder is created.
     EXPECT_EQ(setup.record(), (std::vector<std::string>{"create enumerator", "held 0"}));
@@ -535,17 +537,16 @@
     setup.scenario.defaults.clear();
     setDefaults(setup.scenario, eRender, {c.renderDefault});
 
+    SCOPED_TRACE(c.what);
     ChildRun run = setup.run({c.option, snapshot().wstring()});
-    EXPECT_EQ(run.exitCode, *c.error ? 1u : 0u) << c.what;
-    EXPECT_EQ(run.out, c.out) << c.what;
-    EXPECT_EQ(run.err, c.error) << c.what;
+    expectRun(run, c.out, c.error);
     // A restore must leave the file exactly as it was, whether or not it succeeded.
     if (c.option == L"--restore" && c.content) {
-      EXPECT_EQ(tolvek_test::readFile(snapshot()), *c.content) << c.what;
+      EXPECT_EQ(tolvek_test::readFile(snapshot()), *c.content);
     }
     // Saving over garbage or ANSI text must still leave a 0-0 key that the profile API can read.
     if (c.option == L"--save" && c.content) {
-      EXPECT_EQ(snapshotValue(snapshot(), L"0-0"), c.renderDefault) << c.what;
+      EXPECT_EQ(snapshotValue(snapshot(), L"0-0"), c.renderDefault);
     }
   }
 }
